When the process exits, the face library destroys its picture table and its landmark model while other code may still be using them. A thread that is still working on a frame, or a static object that releases a picture in its destructor, can then reach a destroyed table or a freed model, which may crash the shutdown. Pictures and the model should stay usable until the process is gone.

`Images()` returns a function-local static `HandleTable`, and its comment deals only with the order in which statics start. The order in which they end matters too. The table is destroyed during static destruction, and so is `model`, the namespace-scope `unique_ptr` that owns the predictor. `readyModel` is a plain atomic pointer that nothing resets at that point, so after `model` is destroyed it is still non-null and points at freed memory. The library's functions may be called from any thread, and nothing here guarantees that those threads have stopped when `main` returns.

Take a worker that looks up handle 1 just after the table's destructor has run. Under the present lines it locks a destroyed mutex and searches a destroyed map, which is undefined behaviour. With a table that is never destroyed, the same lookup finds the picture, or gives null if the handle was freed earlier. The model behaves similarly: a load of `readyModel` once `model` is destroyed gives a dangling address today, and will give the address of a live predictor. There is also a case with a single thread. A static whose constructor finishes before the first call of `Images()` is destroyed after the table, so freeing a picture in that static's destructor touches a dead object.

I want both objects to live as long as the process. The table becomes a heap object behind a function-local static pointer, which keeps construction on first use and its thread safety but registers no destructor. For the model, `readyModel` can hold the only pointer, so the separate owner `model` goes away. Setting `readyModel` to null during shutdown would not be enough, because a reader that has already taken the pointer would still lose the predictor in the middle of its work. Handing out shared ownership would change what `LandmarkModel` returns, and its callers use a raw pointer. Waiting for the threads is not something this code can do, since it does not know who is calling.

Loading has to stay safe on failure. `loaded` remains a `unique_ptr` until the final store, so an exception before that point still frees the predictor and leaves `readyModel` null, and a later call tries again. `release()` and the atomic store do not throw, so the pointer cannot be lost between them. The comments that mention `model` have to change along with the ownership.

The cost is that pictures still in the table at exit are not destructed one by one, and their memory returns to the system with the process. Leak checkers should still count both objects as reachable, because static pointers refer to them. A test should run a child process in which a static destructor finds and frees a picture and reads the landmark model, ideally under an address sanitizer, and should expect a clean exit. Trackers and cameras probably have tables of their own, whose behaviour at exit still has to be checked separately.

@@ -25,16 +25,19 @@
 namespace {
 
 // A function-local static is built on first use, so the table exists before any caller reaches it,
-// whatever order other statics start in.
+// whatever order other statics start in. The table is never destroyed: a thread that still runs
+// while the process exits, or the destructor of another static, may yet find or free a picture.
+// Memory of pictures left in it goes back to the system with the process.
 HandleTable<const FaceImage>& Images() {
-    static HandleTable<const FaceImage> images;
-    return images;
-}
-
-// modelMutex serialises loading, model owns the predictor, and readyModel is the lock-free view
-// readers use; readyModel is stored only after model holds a complete predictor.
+    static auto* const images = new HandleTable<const FaceImage>;
+    return *images;
+}
+
+// modelMutex serialises loading, and readyModel is the lock-free view readers use, stored only
+// once the predictor is complete. The predictor is never destroyed, for the same reason as the
+// table above: readers hold a plain pointer to it and may still be at work while the process
+// exits.
 std::mutex modelMutex;
-std::unique_ptr<dlib::shape_predictor> model;
 std::atomic<const dlib::shape_predictor*> readyModel{nullptr};
 
 }  // namespace
@@ -135,8 +138,8 @@
 
 std::int32_t FSDK_Initialize() {
     std::lock_guard lock(modelMutex);
-    // After a successful load a second call returns at once; after a failed load model stays
-    // empty, so a later call tries again.
+    // After a successful load a second call returns at once; after a failed load readyModel stays
+    // null, so a later call tries again.
     if (readyModel.load() != nullptr) {
         return kFaceSdkOk;
     }
@@ -151,10 +154,10 @@
         // The tracker runs on its own thread and each call works on one small picture:
         // OpenCV's pool would otherwise wake a thread per core for every resize.
         cv::setNumThreads(1);
-        model = std::move(loaded);
-        // Published only after model owns the predictor, so any thread that reads a non-null
-        // pointer sees a complete model.
-        readyModel.store(model.get());
+        // Published only when nothing can fail any more, so any thread that reads a non-null
+        // pointer sees a complete model. From here on the predictor lives as long as the process;
+        // until here loaded frees it on every failure.
+        readyModel.store(loaded.release());
         return kFaceSdkOk;
     } catch (const std::exception&) {
         return kFaceSdkModelNotLoaded;
